Linux file names may contain newlines, tabs and other control characters, and we pass them straight into the text that shows a path or name. A name with a newline can therefore break a tooltip or status line in two, and other control characters may not be seen at all.

Shown paths and names should put a visible mark in place of each control character and each Unicode line or paragraph separator, one mark per character. Control characters with no symbol of their own can use the existing replacement character. Text for editing a name, and text turned back into paths, must behave as today.

displayText takes the native bytes of the path and returns whatever QString::fromUtf8 makes of them. That call deals with invalid UTF-8 by putting U+FFFD in its place, but a control character is perfectly valid UTF-8. A newline, a tab or an escape byte in a name therefore arrives unchanged in the QString, and the widget decides what to do with it.

On Linux this is a legitimate input, because a file name may hold any byte except the slash and NUL. The result goes into places meant for a single line: the pane header sets a tooltip from displayText, the sync panel puts it in a table row, and the archive services build their progress text from displayName. A newline can split such a line, and a control character without a glyph probably shows as nothing or as an empty box, depending on the font.

Take a name made of the letter a, a newline and the letter b. At present displayText returns the three units U+0061, U+000A and U+0062, which a multi-line label draws as two lines. I want it to return U+0061, U+240A and U+0062, where U+240A is the Unicode symbol for line feed. The reader then sees one line, and also sees what the name contains.

Unicode has a Control Pictures block made for this purpose. For each control character below 0x20 the picture sits at U+2400 plus the character's value, so one addition covers 32 cases without a table. DEL is outside that run and has its own picture at U+2421. The block also has a general newline symbol at U+2424, which suits line breaks that are not ASCII.

There are three of those: NEXT LINE at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. The last two are not control characters by category, but they can break a line just as a newline does, so leaving them out would defeat the purpose. I give all three the U+2424 symbol, since the reader mainly needs to know that a break is there.

The remaining controls from U+0080 to U+009F have no picture. I use U+FFFD for them, which displayText already produces for bytes it cannot decode. This does make the control character U+009B look the same as an invalid byte. I accept that, because in both cases the message to the reader is that something here cannot be drawn, and the shown text already fails to identify the exact bytes.

I considered backslash escapes such as \n or \x1b, which are familiar from shells. A backslash is itself a legal character in a Linux name, so I would have to escape it too, and that would alter the look of names that show correctly today. Escapes also lengthen the text. The code that reads a typed path takes the part after shown.size() + 1, so a change in length deserves suspicion, whereas one unit for one unit keeps every position where it was.

The replacement can work on UTF-16 units instead of code points. Every character that gets a mark lies in the Basic Multilingual Plane, and so does every mark. The two halves of a surrogate pair are in the range U+D800 to U+DFFF, which none of the comparisons touch, so an emoji in a name passes through as it was. I therefore decode with fromUtf8 as before and then replace units in place in the resulting string.

The order of the two steps is safe as well. For the bytes 0x61, 0xff and 0x09, fromUtf8 gives U+0061, U+FFFD and U+0009 today. The second step leaves U+FFFD alone, because it is not one of the marked characters, and turns the tab into U+2409. Existing results for invalid bytes are therefore unaffected by the new marks.

displayName calls displayText on the filename, so it gains the marks without any work of its own. That is the right outcome, since a title or progress message has the same single-line need as a path. Ordinary names, including names with spaces, accented letters or a no-break space at U+00A0, come out exactly as they do now.

editableText must not follow suit. Its result is offered in the rename prompt and read back by pathFromEditableText, so putting U+240A there would rename the file as soon as the user accepted the text. Its branch for characters without surrogates appends the code point as it is, and I leave that code alone, adding only a comment that explains why the marks do not belong there.

pathFromText raises the opposite question: should it turn U+240A back into a newline? It should not, because U+240A is a valid character that a real name may contain, and the function could not tell the two cases apart. It keeps encoding exactly what it is given. The consequence is that shown text containing a mark no longer leads back to its path through pathFromText, so I state this next to the function and in the opening comment. Whether any caller feeds a whole shown path back in this way still has to be checked; the typed-path code joins the typed remainder to a base path, which avoids the problem for that part.

The mapping from one unit to its mark is a pure function, so I make it constexpr and place a few static_assert lines beside it. They pin the boundaries where a mistake is most likely: NUL and 0x1f at the two ends of the picture run, the space just after it, DEL, U+0085 as a break inside the range of otherwise unpictured controls, U+009F as the last of them and U+00A0 as the first character beyond. A wrong bound then fails the build.

A runtime test should cover what those assertions cannot, namely the whole path through displayText. It should check that the newline name gives U+240A between its letters, that the mixed case with 0xff and a tab gives U+FFFD followed by U+2409, and that a name with an emoji is unchanged. It should also check that editableText still returns a plain U+000A for the newline name and that pathFromEditableText restores the original bytes, because that is the behaviour a later cleanup could most easily damage.

@@ -1,7 +1,12 @@
 /*
  * Converts between file system paths, which are arbitrary byte strings, and QString in two ways.
  * displayText and pathFromText go through UTF-8 with U+FFFD replacements, which suits showing a
- * name but loses invalid bytes. editableText and pathFromEditableText round-trip any bytes: each
+ * name but loses invalid bytes. displayText also puts a visible mark in place of each control
+ * character and each line or paragraph separator, so that a name stays on one line and shows what
+ * it contains. Its result is for reading: pathFromText does not turn a mark back into the character
+ * it stands for.
+ *
+ * editableText and pathFromEditableText round-trip any bytes, control characters included: each
  * byte that starts no valid UTF-8 sequence becomes a lone low surrogate from U+DC80 to U+DCFF, and
  * pathFromEditableText turns it back into that byte.
  */
@@ -16,12 +21,57 @@
 // The placeholders: U+DC80 stands for the byte 0x80, U+DCFF for 0xff.
 constexpr char16_t placeholderBase = 0xdc00;
 
+// The marks for control characters, from the Control Pictures block. A control character below
+// 0x20 has its picture at U+2400 plus its own value, e.g. U+240A for a line feed and U+2409 for a
+// tab. DEL lies outside that run and has a picture of its own.
+constexpr char16_t pictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+// The general symbol for a newline, used for the line breaks that are not ASCII.
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isPlaceholder(char16_t unit)
 {
     // Bytes below 0x80 always start a valid sequence, so only U+DC80 to U+DCFF ever stand for a
     // byte.
     return unit >= placeholderBase + 0x80 && unit <= placeholderBase + 0xff;
 }
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool isWideLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit to show for `unit`: a mark for a control character or a line break,
+// and the unit itself for everything else. One unit always gives one unit, so
+// positions in the shown text stay where they were.
+constexpr char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(pictureBase + unit);
+    if (unit == 0x7f)
+        return deletePicture;
+    // This comes before the range below, which contains NEXT LINE.
+    if (isWideLineBreak(unit))
+        return newlinePicture;
+    // The other controls from U+0080 to U+009F have no picture, so they share the mark that
+    // invalid bytes get.
+    if (unit >= 0x80 && unit <= 0x9f)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// The ends of each range, and the ordinary characters next to them.
+static_assert(visibleUnit(0x00) == 0x2400);
+static_assert(visibleUnit(0x0a) == 0x240a);
+static_assert(visibleUnit(0x1f) == 0x241f);
+static_assert(visibleUnit(0x20) == 0x20);
+static_assert(visibleUnit(0x7e) == 0x7e);
+static_assert(visibleUnit(0x7f) == deletePicture);
+static_assert(visibleUnit(0x85) == newlinePicture);
+static_assert(visibleUnit(0x9f) == 0xfffd);
+static_assert(visibleUnit(0xa0) == 0xa0);
+static_assert(visibleUnit(0x2029) == newlinePicture);
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when
 // the byte there starts none (a stray continuation byte, an overlong form, a
@@ -70,6 +120,16 @@
     return length;
 }
 
+// `text` with a mark in place of each control character and line break.
+QString withVisibleControls(QString text)
+{
+    // Going unit by unit is safe: no half of a surrogate pair is ever marked, so characters beyond
+    // U+FFFF pass through whole.
+    for (QChar &unit : text)
+        unit = QChar(visibleUnit(unit.unicode()));
+    return text;
+}
+
 void appendUtf8(std::string &bytes, char32_t code)
 {
     const auto add = [&](unsigned value) { bytes.push_back(static_cast<char>(value)); };
@@ -94,9 +154,11 @@
 
 QString displayText(const std::filesystem::path &path)
 {
-    // QString::fromUtf8 replaces every invalid sequence with U+FFFD.
+    // QString::fromUtf8 replaces every invalid sequence with U+FFFD. Control characters are valid
+    // UTF-8 and come through it unchanged, so they get their marks afterwards.
     const std::string &bytes = path.native();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return withVisibleControls(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QString displayName(const std::filesystem::path &path)
@@ -104,6 +166,9 @@
     return displayText(path.filename());
 }
 
+// A mark that displayText puts in is taken here as the character it is, e.g. U+240A and not a line
+// feed: a real name may contain U+240A too, and the two cannot be told apart. Text that has to lead
+// back to its path comes from editableText instead.
 std::filesystem::path pathFromText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -129,6 +194,8 @@
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
         } else {
+            // Control characters stay as they are, without the marks of displayText: a mark would
+            // be read back as a character of the name and so rename the file.
             text.append(QChar(char16_t(code)));
         }
         at += std::size_t(length);
